The word test for the screen reader texts misses faults in choosing a square's word. Only one row runs the cursor down, and that square has a down word, so a lookup that never falls back from down to across would still pass. The rows also omit a square that lies inside two words without starting either, and nothing checks that a black square has no word. Please cover these cases in both directions where they apply, and make a missing word fail as such, so that a solver is not told about the wrong word.

The word test sets the cursor's direction, asks WordOfSquare for the clue of a square, and compares the WordDescription of that clue with an expected string. WordOfSquare promises the clue whose word holds the square in the cursor's direction, the clue of the other direction when there is no word that way, and -1 when there is none at all. The present rows pin down only part of that promise, so the test can pass while the lookup is faulty.

The fallback is the clearest hole. The row "square only down" asks for cell 6 with across set to true and expects 1 Down, which proves the step from across to down. The only row with across set to false is "down word" at cell 0, and cell 0 does have a down word. A lookup that simply returns the down clue whenever the cursor runs down therefore satisfies the four rows, although it finds nothing for a square that lies in an across word only.

Cell 1 shows the difference. It is the second square of CAT, and the square below it is a block, so it has no down word. With across set to false, the present rows never ask about it, and a lookup returning -1 there goes unnoticed. The new row expects "1 Across, Feline, 3 letters: C, blank, T", which follows from the entries "C-T.--" in the fixture and the first clue in the list. I ask the same of cell 5, the last square of 3 Across, where the expected text is "3 Across, Thus, 2 letters: blank, blank" whichever way the cursor runs.

The second hole is a square that belongs to two words without starting either. Cell 0 begins both of its words, so a lookup that only knows the words starting in a square gets both of its rows right. Cell 14 is the last letter of 2 Down and the third letter of 4 Across. Running across it must give "Most worn" with six blanks, because the bottom row of entries is empty, and running down it must give "2 Down, Hill, 3 letters: T, blank, blank". These two rows also bring in two clues that the present rows do not describe.

A black square needs a different check. The expected answer is -1, and I don't want to push -1 through WordDescription, because what it says for such a clue is not something its contract states. A separate test that compares the result of WordOfSquare with -1 directly is more honest than a description row with a guessed string. It takes the four blocks of the grid, cells 3, 7, 9 and 11, in both directions. Cells 7 and 9 have letters on either side, and cell 3 separates two across words, so a lookup that borrows a neighbour's word is likely to show itself there.

In that test I first compare SquareName with "black square". If somebody later changes the grid, a cell that is no longer a block then fails for that reason, instead of producing a puzzling clue index. The fixture needs no clue texts or entries, since the default builder output is enough to ask which word a square belongs to.

In the description test I also check that the clue is not negative before describing it. At present a lookup that returns -1 goes straight into WordDescription, and the failure shows up, at best, as a difference between two strings. With the check, cell 1 running down under a faulty lookup stops with a message that no word was found. The comment above the call speaks of a clue number, which is easily confused with the printed number, so I reword it to speak of the clue and to mention the fallback.

I considered comparing clue indices in a table for the lettered squares too, but that would tie the test to the order in which the model keeps its clues. The description already identifies the clue by number, direction and text, so it remains the better check there. The existing rows and their expected strings stay as they are.

@@ -23,6 +23,8 @@
     void squareName();
     void wordDescription_data();
     void wordDescription();
+    void blackSquareHasNoWord_data();
+    void blackSquareHasNoWord();
     void labelsBecomeNames_data();
     void labelsBecomeNames();
     void colorPartsInOrder();
@@ -104,6 +106,15 @@
     QTest::newRow("down word") << 0 << false << "1 Down, Bovine, 3 letters: C, O, blank";
     QTest::newRow("square only down") << 6 << true << "1 Down, Bovine, 3 letters: C, O, blank";
     QTest::newRow("two letters") << 5 << true << "3 Across, Thus, 2 letters: blank, blank";
+    // The fallback works the other way round too: cells 1 and 5 have a block below them, so they
+    // lie in an across word only.
+    QTest::newRow("square only across") << 1 << false << "1 Across, Feline, 3 letters: C, blank, T";
+    QTest::newRow("end only across") << 5 << false << "3 Across, Thus, 2 letters: blank, blank";
+    // Cell 14 starts no word: it is the third square of 4 Across and the last of 2 Down.
+    QTest::newRow("inside across") << 14 << true
+                                   << "4 Across, Most worn, 6 letters: "
+                                      "blank, blank, blank, blank, blank, blank";
+    QTest::newRow("inside down") << 14 << false << "2 Down, Hill, 3 letters: T, blank, blank";
 }
 
 void TestScreenReaderText::wordDescription()
@@ -116,10 +127,35 @@
     const QList<QByteArray> clues{"Feline", "Bovine", "Hill", "Thus", "Sees", "Most worn"};
     QVERIFY(Open(puzzle, PuzBuilder(kGrid).Entries({"C-T.--", "O.-.-.", "------"}).Clues(clues)));
     puzzle.SetAcross(across);
-    // WordOfSquare uses the direction set just before to pick the clue number that WordDescription
-    // then spells out.
+    // WordOfSquare uses the direction set just before, or the other one when the square has no
+    // word that way, to pick the clue that WordDescription then spells out.
     const int clue = ScreenReaderText::WordOfSquare(puzzle, cell);
+    QVERIFY2(clue >= 0, "no word found for the square");
     QCOMPARE(ScreenReaderText::WordDescription(puzzle, clue), description);
+}
+
+void TestScreenReaderText::blackSquareHasNoWord_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("across");
+    // The blocks of kGrid: cell 3 parts CAT from SO, cells 7 and 9 stand between letters of the
+    // second row and cell 11 ends that row.
+    for (const int cell : {3, 7, 9, 11}) {
+        QTest::addRow("cell %d across", cell) << cell << true;
+        QTest::addRow("cell %d down", cell) << cell << false;
+    }
+}
+
+void TestScreenReaderText::blackSquareHasNoWord()
+{
+    QFETCH(int, cell);
+    QFETCH(bool, across);
+    CPuzzle puzzle;
+    QVERIFY(Open(puzzle, PuzBuilder(kGrid)));
+    // Makes sure that the cell is a block before asking for its word.
+    QCOMPARE(ScreenReaderText::SquareName(puzzle, cell, false), QStringLiteral("black square"));
+    puzzle.SetAcross(across);
+    QCOMPARE(ScreenReaderText::WordOfSquare(puzzle, cell), -1);
 }
 
 void TestScreenReaderText::labelsBecomeNames_data()
